With no uptime source installed, each uptime read opens `/proc/uptime`, parses its text as a floating-point number and closes it again. That is a lot of work for one number the kernel can supply directly, and periodic code pays for it on every read. Make the default uptime read cheap, without file access or text parsing. Callers should keep getting the time since boot in steps of a hundredth of a second, and installed sources and time-outs must behave as they do now. The default read should also stop depending on `/proc` being readable.

The default uptime source is `procUptime`. On each call it opens `/proc/uptime` with `fopen`, reads the first number with `fscanf` into a double, closes the stream and splits the double into `tv_sec` and `tv_usec`. That means an open, a read and a close in the kernel, a buffer for the stream, and a conversion from binary to text and back, all for one number. Callers such as the time service and the simulated power switcher read the uptime in milliseconds, so when no other source is installed they probably pay this cost every time.

The cheaper route is already in use a little further down. When the default source is active, `readTimeoutUptimeMs` skips the file and calls `clock_gettime` with `CLOCK_BOOTTIME`, which is the same quantity that the kernel prints in `/proc/uptime`. Both count the time since boot, including time spent suspended. The time-outs therefore avoid the file today, while the ordinary uptime read does not. I want the default source to ask the same clock, in a function called `bootUptime` that keeps the `UptimeSource` signature.

One alternative is to keep the file open and rewind it before each read. That would save the open and the close, but it would keep the text parsing and add a shared stream that threads have to take turns on. Caching the last value for a short time would make the uptime stale, which is wrong for a clock. Asking the kernel clock needs no shared state, and on common Linux targets the C library can probably answer it without a full system call.

Resolution needs a decision, because the clock delivers nanoseconds while the file has only two decimals. I keep the hundredths: `now.tv_nsec / 10000000 * 10000` cuts to whole hundredths and expresses them in microseconds. A speed improvement should not change how fine the reported uptime is, since a consumer may compare or display it. The kernel also cuts rather than rounds when it prints the file, so the steps fall at the same moments.

Take a boot clock of 12 seconds and 508000000 nanoseconds. The file then reads 12.50, and `procUptime` gives `tv_sec` 12 and `tv_usec` 500000. With the new source, 508000000 divided by 10000000 is 50, and 50 times 10000 is again 500000, with `tv_sec` 12. At the top of the range, 999999999 nanoseconds become 990000 microseconds, so `tv_usec` stays below one million. Dividing first also keeps the intermediate values within a 32-bit `long`. The old floating-point product can land just under a whole microsecond and come out one microsecond low; integer arithmetic removes that error.

The failure case changes in one respect. If `/proc` is not mounted or no file descriptor is free, `fopen` returns null today and `procUptime` returns false. In the same situation the new source still succeeds, because it needs neither. It returns false only when `clock_gettime` fails, and as before it writes `uptime` only after a successful read.

The name `procUptime` also appears in two other places, and both have to follow. `setUptimeSource` restores it when it is given a null pointer, and `readTimeoutUptimeMs` compares against it to detect an installed source. That comparison must stay, because the time-outs report the clock's own milliseconds: for the example above they give 12508, not the 12500 that the hundredths would yield. Sending time-outs through the default source would make countdowns coarser, so I keep the separate branch and say why in a comment. The remark there about wrapping like the file's value needs new wording, and `<cstdio>` has no further purpose once the file access is gone.

A test should restore the default with a null pointer, read the uptime between two direct reads of `CLOCK_BOOTTIME`, and check that it is no later than the second read and less than a hundredth of a second behind the first. It should also check that `tv_usec` is a multiple of 10000. A further case with an installed source should confirm that the time-outs still follow that source, since that depends on the comparison with the default.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "framework/core/ipc/MutexFactory.h"
 #include "framework/core/ipc/MutexIF.h"
@@ -26,23 +25,20 @@
 
 std::atomic<const RealtimeClockSeam*> activeSeam{&profileSeam};
 
-// Splits the first number of the file, the uptime in seconds, into whole seconds and the
-// remainder: 12.5 gives tv_sec 12 and tv_usec 500000. The uptime is written only after a
-// successful parse.
-bool procUptime(timeval& uptime) {
-  FILE* file = fopen("/proc/uptime", "r");
-  if (file == nullptr) return false;
-  double seconds = 0;
-  int matched = fscanf(file, "%lf", &seconds);
-  fclose(file);
-  if (matched != 1) return false;
-  uptime.tv_sec = static_cast<time_t>(seconds);
-  uptime.tv_usec = static_cast<suseconds_t>(seconds * 1000000.0 -
-                                            static_cast<double>(uptime.tv_sec) * 1000000.0);
+// Reads the boot-time clock, the quantity that "/proc/uptime" prints, without opening and parsing
+// the file. The value is cut to hundredths of a second, the resolution of the file: 12 s and
+// 508000000 ns give tv_sec 12 and tv_usec 500000. The uptime is written only after a successful
+// read.
+bool bootUptime(timeval& uptime) {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  uptime.tv_sec = now.tv_sec;
+  // Whole hundredths first, then microseconds: at most 990000.
+  uptime.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 10000000 * 10000);
   return true;
 }
 
-std::atomic<UptimeSource> uptimeSource{procUptime};
+std::atomic<UptimeSource> uptimeSource{bootUptime};
 
 // The mutex is created on the first call, and every later call returns that same pointer, so a
 // failed creation would not be retried.
@@ -62,7 +58,7 @@
 }
 
 void SystemClock::setUptimeSource(UptimeSource source) {
-  uptimeSource.store(source != nullptr ? source : procUptime);
+  uptimeSource.store(source != nullptr ? source : bootUptime);
 }
 
 ReturnCode SystemClock::setFromCalendar(const CalendarTime& time) {
@@ -116,14 +112,16 @@
 ReturnCode SystemClock::readTimeoutUptimeMs(uint32_t& ms) {
   // An installed source must also drive the time-outs, otherwise a simulated uptime and the
   // countdowns would run apart.
-  if (uptimeSource.load() != procUptime) {
+  if (uptimeSource.load() != bootUptime) {
     return readUptimeMs(ms);
   }
+  // The default source moves in steps of 10 ms. Time-outs read the same clock themselves to keep
+  // its full milliseconds.
   timespec now{};
   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
     return RESULT_FAILED;
   }
-  // Wraps after 49 days like the file's value does in milliseconds; callers take differences.
+  // Wraps after 49 days like the value of readUptimeMs; callers take differences.
   ms = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000ULL +
                              static_cast<uint64_t>(now.tv_nsec) / 1000000ULL);
   return RESULT_OK;
